In a plain text field, pressing Backspace on the numeric keypad right after it opens shortens the text, but the next digit then throws the remainder away. That digit should continue what remains. After Backspace on either keypad, the cursor should also stand at the text's end, so corrections behave predictably.

StartEntry sets newNumber to true, so that the first digit typed into a plain text field replaces what the field holds. Backspace does not take part in that rule properly. In eraseContent, the branch for a field without a NumberField owner sets newNumber to true when EraseLast reports an empty text, but it never sets it to false. If Backspace is the first key after opening, the flag therefore stays true although the operator has already begun to correct the existing text. EraseLast has a related flaw: it puts the cursor at t.size() - 1, and t has already been chopped by then, so the cursor lands one character before the end of what remains.

Take a field that holds "80". Backspace leaves "8" with the cursor at position 0, in front of the 8, and newNumber is still true, so key 5 replaces the remainder and the field shows "5". With the fix, Backspace leaves "8" with the cursor at position 1 and newNumber false, so key 5 gives "85". For a field that holds "123", Backspace currently leaves "12" with the cursor at 1, and it should be at 2.

EraseLast already returns exactly what the flag needs, namely whether the text is now empty, so I assign its result to newNumber in both cases. Clearing the flag in StartEntry instead would be wrong, because a digit typed straight after opening must still replace the old text. The new behaviour also matches fields with an owner: NumberEntry takes the digit out of the value shown when nothing was typed yet, and the owner branch already puts the cursor at edit->text().size(). I use the same expression in EraseLast, which reads the length from the edit itself in case a slot on the text change has altered the text. The full keyboard shares this helper, so its cursor is corrected as well.

Emptying the field still sets newNumber to true, and Backspace on an already empty field does the same. The comment at StartEntry has to mention Backspace, since a digit no longer replaces the text in every case after opening. A test should open the keypad on a plain field holding "80", press Backspace and then 5, and expect "85". It should also check the cursor after Backspace, and confirm that a digit pressed without Backspace still replaces the text.

@@ -31,14 +31,15 @@
     w->setFocusPolicy(Qt::NoFocus);
 }
 
-// Removes the last character of the edit's text; returns whether it is empty now.
+// Removes the last character of the edit's text and leaves the cursor at the end of what remains;
+// returns whether the text is empty now.
 bool EraseLast(Edit* edit)
 {
     QString t = edit->text();
     if (!t.isEmpty())
         t.chop(1);
     edit->setText(t);
-    edit->setCursorPosition(qMax(0, t.size() - 1));
+    edit->setCursorPosition(edit->text().size());
     return t.isEmpty();
 }
 
@@ -126,8 +127,8 @@
     QWidget::hideEvent(event);
 }
 
-// Prepares both kinds of field: newNumber makes the next digit replace plain text, while an owner
-// starts its own entry through BeginEntry.
+// Prepares both kinds of field: newNumber makes the next digit replace plain text, unless
+// Backspace shortens that text first, while an owner starts its own entry through BeginEntry.
 void NumberInput::StartEntry()
 {
     newNumber = true;
@@ -171,8 +172,11 @@
     if (NumberField* owner = edit->Number()) {
         owner->EraseDigit();
         edit->setCursorPosition(edit->text().size());
-    } else if (EraseLast(edit)) {
-        newNumber = true;
+    } else {
+        // Backspace as the first key corrects the text the edit holds, so the next digit goes on
+        // from the rest: "80" becomes "8", and key 5 then gives "85". An emptied edit starts a
+        // new number.
+        newNumber = EraseLast(edit);
     }
 }
 
